The status query tests leave gaps around an update that has ended. No test follows a program update past its end with a status text, checks that the end of the other kind is ignored, or covers refreshing the kind once a text is there. The helper also hands the query a zeroed text buffer, so a query that forgets to clear its text would pass. Cover these cases, along with a failed definitions id read while the program update runs. Make leftover outputs visible, and check the values the session query delivers as well as its state.

The weakness I start from is in `Ask`. It builds `std::array<char16_t, 4096> buffer{}`, and its own comment says that a query that writes nothing gives an empty text. That is convenient, but it also means that an expected empty text proves little. The tests cannot tell a query that cleared the buffer from one that never touched it, although real callers may well pass a buffer that still holds an earlier text.

The declaration of `Follows` in `UpdateStatusQuery` promises that one kind's session is read with every output cleared first. I want the helper to rely on that promise instead of hiding a breach of it. So `Ask` sets all four fields of `progress` to 9 and fills the buffer with `u'#'` before it calls `Query`. The value 9 is not used as an expected count or marker in the checks I touch, so a leftover is easy to recognise.

The last unit of the buffer has to stay zero. `text = buffer.data()` reads up to the first terminator, and a buffer filled completely with `#` would be read past its end if the query left it alone. With `buffer.back() = u'\0'` a silent query gives a text of 4095 `#` characters and a plain failure, not undefined behaviour. Under the present lines the same silent query gives an empty text and passes any check that expects one.

I prefer changing the helper to writing one separate test for stale outputs. Every question that goes through `Ask` gains the stricter starting point, and the expected values remain as they are. The cost is that `Ask` now overwrites whatever `progress` the caller passes in. That is harmless, because the tests use `progress` as an output and read it only after the call.

In the table of kinds, the loop compares step, count and percent but not `finishMarker`. With the marker starting at 9, a comparison with 0 becomes meaningful in every row. No row ends on a session with a marker: the running ones carry 0 in the fifth field, and where nothing runs the program session read last carries 0 as well. A single check in the loop is therefore enough, and `KindRow` needs no further column.

The table also lacks a row in which an unreported end stands in front of a running program update. I add one with `2;4;4;100;1;Done` for the definitions and `1;1;3;10;0;Prog` for the program. The definitions have ended but were not reported, so they must not be followed, and the answer is kind 0 with step 1 of 3, 10 percent and the text `Prog`. I place it before the existing finished row, so that row is still the last one, as the comment in the loop says.

After `ForgetKind`, the existing test checks only that `finishMarker` is 0, although its message speaks of the outputs in general. I extend it to the step, the percentage and the text. This is also where the clearing matters most: even with the old helper a check for an empty text would have failed if nothing had been cleared, because the ended definitions session is read first and its text would still be in the buffer.

The larger part is the new tests on following. A program update runs with `1;1;2;50;0;Installing`, `RefreshKind` remembers it, and the session then becomes `3;2;2;100;1;The program update has ended.`. The answer must stay `kProgram`, with step 2, marker 1 and that text. State 3 is worth using here because the declaration of `QueryUpdateSession` names both 2 and 3 as ended. When a definitions update then starts with `1;1;4;10;0;Downloading`, the answer moves to `kDefinitions`, since the definitions are read first, and the marker goes back to 0.

The counterpart is that following belongs to one kind. I remember the program kind, then give the definitions a finished session with a text and set the program to an idle session. The answer must be `kNone`, and the text must be empty, not `Definitions done`. An implementation that only asked whether some kind was remembered would pass the case above and fail here.

Refreshing after the end needs its own case. A nearby check says in its message that without a text buffer a finished update is never followed, and `RefreshKind` is declared to query without a text and keep the answer. So for a session that does have a text, I expect `RefreshKind` to return `kNone`, `LastReportedKind` to agree, and a later `Ask` to find nothing although the text is still in the session. This is a surprising consequence for a caller that refreshes before showing the outcome, which is a good reason to pin it down.

For the failing read I set both updates running and inject status 5 into `GetDefinitionsUpdateId`. The first question must then answer `kProgram` with step 1 and `Prog`, because a definitions read that finds no session must not end the query. The declared behaviour of failure injection is that the operation's next call fails, so the second question answers `kDefinitions` again. That second check also proves that the first answer came from the failure and not from a wrong session setup.

The two tests that call `QueryUpdateSession` directly deserve sharper checks too. The first accepts state 1 and counts calls, but ignores what was delivered. For `1;2;4;50;0;Downloading` I now expect step 2, count 4, 50 percent and the text, and I also expect that `GetProgramUpdateId` has not been asked before the program query is made. The second checks only `currentStep` after the failed id read. I add the count and the percentage, then repeat the query and expect state 1 with step 2.

I leave two things alone. I do not check what a text longer than the buffer turns into, because the declaration promises termination within the span but not which characters survive. I also do not assume that `Query` itself remembers a kind: the new tests establish it through `RefreshKind`, whose declaration says so. The opening comment gains a sentence about the stale outputs, and because I put the new tests before the direct session tests, its remark about the last two tests remains correct.

@@ -3,7 +3,8 @@
  * tests rewrite to play an update's course. A running update is reported and its kind remembered
  * in the query object; a finished one is reported only while its kind is remembered and it has a
  * text. The tests therefore set a running session first, then a finished one, and use ForgetKind
- * to break that link. The last two tests call the session query underneath directly.
+ * to break that link. Each question asked through Ask starts from stale outputs, so an answer shows
+ * what the query itself cleared or wrote. The last two tests call the session query underneath directly.
  */
 #include <array>
 #include <string>
@@ -19,9 +20,13 @@
 
 class UpdateStatusQueryEngineTest : public UpdatePageTest {
  protected:
-  // The buffer starts zeroed, so a query that writes nothing gives an empty text.
+  // The outputs start stale, so whatever the query neither clears nor writes shows in the answer. The
+  // last unit is zero, which ends the text even when the query leaves the buffer alone.
   int32_t Ask(UpdateStatusQuery::Progress& progress, std::u16string& text) {
-    std::array<char16_t, 4096> buffer{};
+    progress = {9, 9, 9, 9};
+    std::array<char16_t, 4096> buffer;
+    buffer.fill(u'#');
+    buffer.back() = u'\0';
     const int32_t kind = query_.Query(app_.core, app_.log, progress, buffer);
     text = buffer.data();
     return kind;
@@ -49,6 +54,7 @@
       {"program running", u"0;0;0;0;0;", u"1;1;3;10;0;Preparing", 0, 1, 3, 10, u"Preparing"},
       {"both running: the definitions first", u"1;3;4;0;0;Defs", u"1;1;3;10;0;Prog", 1, 3, 4, 0, u"Defs"},
       {"none: the last session read stays in the outputs", u"5;1;1;0;0;Old", u"7;1;1;0;0;Older", 2, 1, 1, 0, u"Older"},
+      {"unreported end, program running", u"2;4;4;100;1;Done", u"1;1;3;10;0;Prog", 0, 1, 3, 10, u"Prog"},
       {"finished with text but never reported", u"2;4;4;100;1;Done", u"0;0;0;0;0;", 2, 0, 0, 0, u""},
   };
   for (const KindRow& row : rows) {
@@ -64,6 +70,7 @@
     EXPECT_EQ(progress.currentStep, row.step);
     EXPECT_EQ(progress.stepCount, row.count);
     EXPECT_EQ(progress.stepPercent, row.percent);
+    EXPECT_EQ(progress.finishMarker, 0) << "no row's outputs come from an ended session";
     EXPECT_EQ(text, row.text);
   }
 }
@@ -81,6 +88,9 @@
   query_.ForgetKind();
   EXPECT_EQ(Ask(progress, text), UpdateStatusQuery::kNone);
   EXPECT_EQ(progress.finishMarker, 0) << "the outputs are cleared when nothing is followed";
+  EXPECT_EQ(progress.currentStep, 0u);
+  EXPECT_EQ(progress.stepPercent, 0u);
+  EXPECT_EQ(text, u"");
 }
 
 TEST_F(UpdateStatusQueryEngineTest, AFinishedUpdateWithoutATextIsNotFollowed) {
@@ -96,6 +106,59 @@
       << "without a text buffer a finished update is never followed";
 }
 
+TEST_F(UpdateStatusQueryEngineTest, AFinishedProgramUpdateIsFollowedUntilTheDefinitionsRun) {
+  SetSession(0, u"1;1;2;50;0;Installing");
+  EXPECT_EQ(query_.RefreshKind(app_.core, app_.log), UpdateStatusQuery::kProgram);
+  SetSession(0, u"3;2;2;100;1;The program update has ended.");
+  UpdateStatusQuery::Progress progress;
+  std::u16string text;
+  EXPECT_EQ(Ask(progress, text), UpdateStatusQuery::kProgram);
+  EXPECT_EQ(progress.currentStep, 2u);
+  EXPECT_EQ(progress.finishMarker, 1);
+  EXPECT_EQ(text, u"The program update has ended.");
+  // The definitions are read first, so their running session wins over the followed end.
+  SetSession(1, u"1;1;4;10;0;Downloading");
+  EXPECT_EQ(Ask(progress, text), UpdateStatusQuery::kDefinitions);
+  EXPECT_EQ(progress.finishMarker, 0);
+  EXPECT_EQ(text, u"Downloading");
+}
+
+TEST_F(UpdateStatusQueryEngineTest, TheEndOfTheOtherKindIsNotFollowed) {
+  SetSession(0, u"1;1;2;50;0;Installing");
+  EXPECT_EQ(query_.RefreshKind(app_.core, app_.log), UpdateStatusQuery::kProgram);
+  SetSession(1, u"2;4;4;100;1;Definitions done");
+  SetSession(0, u"0;0;0;0;0;");
+  UpdateStatusQuery::Progress progress;
+  std::u16string text;
+  EXPECT_EQ(Ask(progress, text), UpdateStatusQuery::kNone);
+  EXPECT_EQ(text, u"");
+}
+
+TEST_F(UpdateStatusQueryEngineTest, RefreshingTheKindAfterTheEndForgetsIt) {
+  SetSession(1, u"1;4;4;90;0;Installing");
+  EXPECT_EQ(query_.RefreshKind(app_.core, app_.log), UpdateStatusQuery::kDefinitions);
+  EXPECT_EQ(query_.LastReportedKind(), UpdateStatusQuery::kDefinitions);
+  SetSession(1, u"2;4;4;100;1;Done");
+  // The refresh asks without a text buffer, so the session's text cannot keep the kind.
+  EXPECT_EQ(query_.RefreshKind(app_.core, app_.log), UpdateStatusQuery::kNone);
+  EXPECT_EQ(query_.LastReportedKind(), UpdateStatusQuery::kNone);
+  UpdateStatusQuery::Progress progress;
+  std::u16string text;
+  EXPECT_EQ(Ask(progress, text), UpdateStatusQuery::kNone);
+}
+
+TEST_F(UpdateStatusQueryEngineTest, AFailingDefinitionsReadLeavesTheAnswerToTheProgram) {
+  SetSession(1, u"1;3;4;0;0;Defs");
+  SetSession(0, u"1;1;3;10;0;Prog");
+  InjectFailure("GetDefinitionsUpdateId", 5);
+  UpdateStatusQuery::Progress progress;
+  std::u16string text;
+  EXPECT_EQ(Ask(progress, text), UpdateStatusQuery::kProgram);
+  EXPECT_EQ(progress.currentStep, 1u);
+  EXPECT_EQ(text, u"Prog");
+  EXPECT_EQ(Ask(progress, text), UpdateStatusQuery::kDefinitions) << "a single read fails";
+}
+
 TEST_F(UpdateStatusQueryEngineTest, TheSessionQueryAsksForTheKindsTaskAndClosesItsEnumeration) {
   SetSession(1, u"1;2;4;50;0;Downloading");
   // Emptied after the session is set, so that the counts below cover the queries alone.
@@ -103,6 +166,11 @@
   UpdateProgress progress;
   std::array<char16_t, 64> text{};
   EXPECT_EQ(QueryUpdateSession(*app_.core, *app_.log, 1, progress, text), 1);
+  EXPECT_EQ(progress.currentStep, 2u);
+  EXPECT_EQ(progress.stepCount, 4u);
+  EXPECT_EQ(progress.stepPercent, 50u);
+  EXPECT_EQ(std::u16string(text.data()), u"Downloading");
+  EXPECT_EQ(CallCount("GetProgramUpdateId"), 0u) << "the other kind's task is not asked for";
   EXPECT_EQ(CallCount("GetDefinitionsUpdateId"), 1u);
   EXPECT_EQ(CallCount("FindClose"), 1u);
   EXPECT_EQ(QueryUpdateSession(*app_.core, *app_.log, 0, progress, text), 0) << "the program update never ran";
@@ -116,6 +184,11 @@
   EXPECT_EQ(QueryUpdateSession(*app_.core, *app_.log, 1, progress, {}), 0);
   // The session stands at step 2, yet nothing of it reaches the output when the id cannot be read.
   EXPECT_EQ(progress.currentStep, 0u);
+  EXPECT_EQ(progress.stepCount, 0u);
+  EXPECT_EQ(progress.stepPercent, 0u);
+  // The failure covers a single read, so the same question then finds the session.
+  EXPECT_EQ(QueryUpdateSession(*app_.core, *app_.log, 1, progress, {}), 1);
+  EXPECT_EQ(progress.currentStep, 2u);
 }
 
 }  // namespace
